The command-line reader describes its options in several ways at once: a table for the long options that take a value, hand-written comparisons for the long ones that do not, and another set of comparisons for the short ones. That `-o` means `--output`, or `-h` means `--help`, is written down nowhere, so adding an option or a short name means changing branches in several places. Please describe every option once, with its long name, its short name if it has one, and what it does. Accepted command lines, results and error texts must stay exactly as they are.

The reader currently knows its options in three different forms. `kValueOptions` lists `--output`, `--log` and `--project` with a `Target` each. `LongOption` searches that table first, and then compares the name with `--help`, `--version`, `--sort-nets` and `--omit-grid-array-pins` in a run of `if` statements. `ShortOption` has its own chain for `-h`, `-V` and `-o`, and it never consults the table.

The cost shows when someone adds an option. A long option with a value needs one table row, but a long option without one needs another `if` in `LongOption`, and a short name needs another branch in `ShortOption`. Nothing connects the two names of one option. `Target::kOutput` is written in the table and twice more in `ShortOption`, and both `Action::kHelp` and `Action::kVersion` are chosen once for the long name and once for the short one.

The second half of `LongOption` is also harder to read than its job requires. It sets up a null `flag` and an `answer` of `Action::kRun`, lets four comparisons overwrite them, and then recognises an unknown option by the fact that neither has changed. So `kRun` serves there as a marker for "not found", which the reader has to work out. A lookup that returns nothing for an unknown name says the same directly.

I want one table, `kOptions`, where a row holds the long name, the short name and the effect. The options have three kinds of effect: a value goes to a `Target`, an action is answered, or a `bool` member of `ProgramOptions` is set. A `std::variant` of those three types fits, because the type of the effect already says whether the option takes a value. Separate booleans for that in each row could contradict the effect beside them.

The third alternative is a pointer to member, which I call `Flag`. It lets a row name `&ProgramOptions::sort_nets` directly, so no extra enumerator and no extra switch are needed to get from the option to its field. Both rows of that kind are the run options, which `LongOption` accepts only when `run_options_` is true. `IsRunOption` can therefore be derived from the effect too. If a flag for both programs is ever wanted, that assumption has to be revisited, and the comment on `Flag` should make it plain.

A smaller step would be to add a short name to `kValueOptions` and leave the rest alone. That would remove the literal `-o` branch, but `-h` and `-V` would stay in a chain of their own, and the flags would still need the null pointer and the `kRun` marker. Handing the line to `getopt_long` is the other obvious idea. It has its own rules, such as accepting abbreviated long names, and its own way of reporting faults, so it would change which lines are accepted.

With the table in place, a lookup serves both kinds of name. `Find` compares the name with both columns and returns a pointer to the row, or `nullptr` when there is none. It also returns `nullptr` for a run option when `run_options_` is false. That matters because such an option must be reported as unknown, even when it carries a value, and not as an option that takes no value.

Rows without a short name leave that column empty, so I have to be sure that an empty column never matches. `LongOption` handles words that begin with two dashes, and cutting at the first `=` therefore leaves at least those two characters. `ShortOption` looks up exactly the first two characters of its word. Neither name can be empty, so the empty column is safe without a special check. A two-character short name also cannot equal any long name in the table.

The two functions must keep different rules for a value in the same word. For a long option the value follows `=`, and `--help=x` must still give "option '--help' takes no value". For a short one the rest of the word is the value, but only `-o` takes one. Today `-hV` matches neither `-h` nor `-V` exactly, so it is an unknown option, reported as the whole word. I keep both rules in their functions and put only the shared action in `Apply`.

`Apply` receives the name as the user typed it, because the fault texts quote that name. A missing file name after `-o` has to be reported for `-o`, not for `--output`. It also receives the attached value as a `std::optional`, since an attached but empty value differs from no attached value at all. With `--log=` the value is present and empty, so it must go to `Value` as it does now. Treating it as absent would make the reader consume the next word instead.

Take `-oboard.wir`. Under the present lines `argument[1]` is `o` and the word is longer than two characters, so `ShortOption` calls `Value` with `-o`, `Target::kOutput` and `board.wir`. Under the new lines the name is `-o`, `attached` holds `board.wir`, and `Find` returns the `--output` row. `Apply` then makes the same call with the same three arguments. A bare `-o` leaves `attached` empty and goes to `ValueFromNext`, again as it does now.

Take `--sort-nets=yes` as well. With `run_options_` true, the present code sets `flag`, sees a value and reports "option '--sort-nets' takes no value". With it false, `flag` stays null and the fault is "unknown option '--sort-nets=yes'". The new code finds the row in the first case and rejects the value with the same text. In the second case `Find` returns `nullptr`, and the whole word is quoted as unknown, also as before.

I leave `Value` and `ValueFromNext` as they are, and likewise the `Target` enumeration. They are already shared by both kinds of option, and their fault texts are probably pinned by the tests. The public function and the `ProgramOptions` structure keep their form too, so `Form1.cpp` needs no change. The only new dependencies are `<optional>`, which the header already uses, and `<variant>`, both from the same standard that provides `std::string_view`.

The tests should pass as they stand, since the aim is that no command line reads differently. If I look for cases worth pinning, they are those where the two name forms could drift apart: `-h` beside `--help`, `-hV` as one unknown word, and `--log=` followed by another word. A run option with a value, read with run options both on and off, covers the choice between the two fault texts. Another good case is `-V` followed by `--help`, where the version is the one answered.

@@ -6,22 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 // Where a value option puts what it is given.
 enum class Target { kOutput, kLog, kProject };
 
-struct ValueOption {
-  std::string_view name;
-  Target target;
+// What a run option sets; only the program that takes the run options knows these.
+using Flag = bool ProgramOptions::*;
+
+// The one description of an option, for its long and its short name alike.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when the option has only the long one
+  std::variant<Target, ProgramOptions::Action, Flag> effect;
+
+  constexpr bool TakesValue() const { return std::holds_alternative<Target>(effect); }
+  constexpr bool IsRunOption() const { return std::holds_alternative<Flag>(effect); }
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--output", Target::kOutput},
-    {"--log", Target::kLog},
-    {"--project", Target::kProject},
+constexpr Option kOptions[] = {
+    {"--output", "-o", Target::kOutput},
+    {"--log", {}, Target::kLog},
+    {"--project", {}, Target::kProject},
+    {"--help", "-h", ProgramOptions::Action::kHelp},
+    {"--version", "-V", ProgramOptions::Action::kVersion},
+    {"--sort-nets", {}, &ProgramOptions::sort_nets},
+    {"--omit-grid-array-pins", {}, &ProgramOptions::omit_grid_array_pins},
 };
 
 class Reader {
@@ -63,6 +77,16 @@
     if (answer_ == ProgramOptions::Action::kRun) answer_ = action;
   }
 
+  // The option called `name`, long or short, or nullptr when this program does not take it.
+  // `name` is never empty, so it cannot match a short name that is not there.
+  const Option* Find(const std::string& name) const {
+    for (const Option& option : kOptions) {
+      if (name != option.long_name && name != option.short_name) continue;
+      return option.IsRunOption() && !run_options_ ? nullptr : &option;
+    }
+    return nullptr;
+  }
+
   void Operand(const std::string& argument, bool after_double_dash) {
     if (design_seen_) {
       Fault("more than one design file: '" + result_.design + "' and '" + argument + "'");
@@ -80,46 +104,27 @@
   void LongOption(const std::string& argument) {
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const bool has_value = equals != std::string::npos;
-    for (const ValueOption& option : kValueOptions) {
-      if (name != option.name) continue;
-      if (has_value) {
-        Value(name, option.target, argument.substr(equals + 1));
-      } else {
-        ValueFromNext(name, option.target);
-      }
-      return;
-    }
-    using Action = ProgramOptions::Action;
-    bool* flag = nullptr;
-    Action answer = Action::kRun;
-    if (name == "--help") answer = Action::kHelp;
-    if (name == "--version") answer = Action::kVersion;
-    if (run_options_ && name == "--sort-nets") flag = &result_.sort_nets;
-    if (run_options_ && name == "--omit-grid-array-pins") flag = &result_.omit_grid_array_pins;
-    if (answer == Action::kRun && flag == nullptr) {
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = argument.substr(equals + 1);
+    const Option* option = Find(name);
+    if (option == nullptr) {
       Fault("unknown option '" + argument + "'");
-    } else if (has_value) {
+    } else if (attached && !option->TakesValue()) {
       Fault("option '" + name + "' takes no value");
-    } else if (flag != nullptr) {
-      *flag = true;
     } else {
-      Answer(answer);
+      Apply(*option, name, attached);
     }
   }
 
   void ShortOption(const std::string& argument) {
-    if (argument == "-h") {
-      Answer(ProgramOptions::Action::kHelp);
-    } else if (argument == "-V") {
-      Answer(ProgramOptions::Action::kVersion);
-    } else if (argument[1] == 'o') {
-      // The value may follow the letter at once, as getopt takes it: -oboard.wir.
-      if (argument.size() > 2) {
-        Value("-o", Target::kOutput, argument.substr(2));
-      } else {
-        ValueFromNext("-o", Target::kOutput);
-      }
+    const std::string name = argument.substr(0, 2);
+    // The value may follow the letter at once, as getopt takes it: -oboard.wir.
+    std::optional<std::string> attached;
+    if (argument.size() > 2) attached = argument.substr(2);
+    const Option* option = Find(name);
+    // A letter that takes no value stands alone: -hV is one unknown option, not two known ones.
+    if (option != nullptr && (!attached || option->TakesValue())) {
+      Apply(*option, name, attached);
     } else {
       Fault("unknown option '" + argument + "'");
     }
@@ -149,6 +154,24 @@
       case Target::kProject:
         result_.library_arguments.insert(result_.library_arguments.end(), {"--project", value});
         break;
+    }
+  }
+
+  // Does what `option` asks. `name` is the name it was given by, for the faults; `attached` is
+  // the value in the same word, which only an option that takes one may have.
+  void Apply(const Option& option, const std::string& name,
+             const std::optional<std::string>& attached) {
+    if (const auto* target = std::get_if<Target>(&option.effect)) {
+      if (attached) {
+        Value(name, *target, *attached);
+      } else {
+        ValueFromNext(name, *target);
+      }
+    } else if (const auto* action = std::get_if<ProgramOptions::Action>(&option.effect)) {
+      Answer(*action);
+    } else {
+      const Flag flag = std::get<Flag>(option.effect);
+      result_.*flag = true;
     }
   }
 
